When ZTBase64Decode rejects a text, its printed message does not say which character is to blame. A wrong length gives only the length, and a character outside the current alphabet always gives the same fixed line. Please have both failures also print how many characters are outside the alphabet, plus the code and offset of the first. That separates a damaged byte from wrapped text. Results and existing messages stay the same.

ZTBase64Decode has two exits that reject the text itself, and neither says what is wrong with it. The length check prints nBase64Len and returns null. The alphabet check tests i0, i1, i2 and i3 together, yet it always prints btValue[0] == 0xFF, whichever of the four is kNotInAlphabet. The message therefore points at the first character of a group even when another one is at fault, and it does not say which group it was.

Two inputs under the standard alphabet show the gap. "TW!u" has a valid length and fails on its third character, but the output names btValue[0]. With the new line it also reports a count of 1, with 0x21 first at offset 2. "TWFu" followed by a line feed has length 5, so today the output is only nBase64Len = [5], which looks like a truncated text. The new line adds a count of 1, with 0x0A first at offset 4, and that shows that a stray line break is the cause. A text such as "TWF" is simply too short: all of its characters are in the alphabet, so the length message stands alone and is already the right explanation.

I put the scan in one helper beside GetTableIndex and call it from both exits. Substituting the failing index into the btValue message would be smaller, but it would cover only the alphabet check, and line breaks often spoil the length first. The helper uses GetTableIndex, so it judges characters by the same current alphabet as the decoder does. The count is worth the full pass: one foreign character suggests damage, while many suggest wrapped text or a different alphabet. The pass runs only after a text has been rejected, so successful decoding costs nothing extra.

The character is printed as a hexadecimal code, because it may be a line break or another control character that would garble the output. It goes through unsigned char first, so that a byte above 0x7F is not sign-extended where char is signed. The offset counts from zero over the whole text, not within a group. I keep both existing messages word for word and print the detail after them, because something may search the output for those lines. In the alphabet case the buffer is already freed by then, which is harmless since the helper reads only the input text and the current alphabet.

The decoder stays strict: both exits still return null, and skipping line breaks would go against the header's contract that every character must be in the alphabet. The C host that decodes "TWE=" passes a valid text and reaches neither exit. A test should capture standard output for the three inputs above and check the count, code and offset, as well as the absence of the extra line for "TWF". One more case with a foreign character in a later group would pin down that the offset is relative to the whole text.

@@ -36,6 +36,27 @@
             return static_cast<unsigned char>(i);
     }
     return kNotInAlphabet;
+}
+
+// Explains a rejected text: prints how many of its characters the current alphabet does not
+// contain, and the code and zero-based offset of the first one. The code is in hex because the
+// character may be a line break or another control character. Prints nothing when all characters
+// are in the alphabet, as in a text that is merely cut short.
+void printForeignCharacters(const char* text) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (GetTableIndex(text[i]) != kNotInAlphabet)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const unsigned int code = static_cast<unsigned char>(text[first]);
+    printf("[ZTBase64Decode] characters not in the alphabet: %zu, first 0x%02X at offset %zu.\n",
+           count, code, first);
 }
 
 // Size of the encoded text with its terminator. The group count is taken as
@@ -110,6 +131,8 @@
     // Only whole 4-character groups are accepted.
     if (n % 4 != 0) {
         printf("[ZTBase64Decode] nBase64Len = [%d]\n", static_cast<int>(n));
+        // A stray line break or space is a common reason for a wrong length.
+        printForeignCharacters(pszBase64Code);
         return nullptr;
     }
     // The extra zero byte follows the decoded data, so the result can also be read as a
@@ -135,7 +158,10 @@
         if (i0 == kNotInAlphabet || i1 == kNotInAlphabet || i2 == kNotInAlphabet ||
             i3 == kNotInAlphabet) {
             free(bytes);
+            // The fixed text stands for any of the four indices; the next line tells which
+            // character it was.
             printf("[ZTBase64Decode] btValue[0] == 0xFF.\n");
+            printForeignCharacters(pszBase64Code);
             return nullptr;
         }
         // The padding position (64) contributes zero bits wherever it stands.
